Refusing a start index that lies outside the sweep is slow: seekStart walks through every remaining bucket before it answers, even when the wanted bucket lies before the sweep's first one. It should refuse as soon as the walk has passed that bucket's place, with the same answers.

seekStart compares the packed index of each bucket on the walk with the wanted one and gives up only when walk.done() is true. Every refusal with kOutsideSweep therefore costs a complete sweep, 67994 buckets from a fresh walk, although the position of the wanted bucket usually settles the matter much earlier. The loop also packs an index for each bucket, including those in rows that cannot hold the wanted one.

The walk is ordered: row after row northward, and west to east inside a row. I can use that order to stop at the first bucket that does not come before the wanted one. Either it is the wanted bucket, or the sweep has none. Raw index() values cannot serve as the order across rows, because the longitude bits sit above the latitude bits, so rowNumber() has to decide first. Inside one row the latitude and y fields are equal, so the index grows eastward and can break the tie. Computing a position directly from the row and longitude would be faster still, but SweepWalk accumulates latitude and longitude by repeated addition, and I want to keep exactly its buckets and its ordinal, so I still step with advance().

Take 337840, which decodes to lon -160, lat 68, y 6, on the sweep's first row. The first bucket of the sweep has lon -153 on that same row. Today the loop finds no match there and runs to the end before it returns kOutsideSweep. With the ordered stop, the first bucket already does not come before 337840, the indices differ, and the same refusal comes back without a single advance(). For the index of the first bucket itself, both forms return kNone at once.

A bucket at latitude 90 or more comes after the whole sweep, so it still takes the full walk, and the done() check must precede the final comparison. After a refusal the walk now often stands short of the end; the header promises only that it is left anywhere, so callers should not depend on that. Tests should pin down that each bucket of the sweep is still found, and that buckets south of the start, at a row's west end, on longitude 180 and past the pole are still refused with kOutsideSweep.

@@ -24,6 +24,16 @@
 // equator: the same for every bucket of one row.
 int rowNumber(const Bucket& bucket) {
   return bucket.lat() * Bucket::kRowsPerDegree + bucket.y();
+}
+
+// Returns true when `bucket` comes before `other` in the sweep's order: row
+// after row north, each row from west to east. Inside one row the packed
+// index grows eastward, for only its lon and x fields differ there.
+bool comesBefore(const Bucket& bucket, const Bucket& other) {
+  const int row = rowNumber(bucket);
+  const int otherRow = rowNumber(other);
+  if (row != otherRow) return row < otherRow;
+  return bucket.index() < other.index();
 }
 
 // Returns the latitude of the centre of the row `rows` rows north of the
@@ -71,9 +81,12 @@
 StartRefusal seekStart(std::string_view text, SweepWalk& walk) {
   const IndexReading reading = readIndex(text);
   if (!reading.bucket) return reading.refusal;
-  const long index = reading.bucket->index();
-  for (; !walk.done(); walk.advance()) {
-    if (walk.bucket().index() == index) return StartRefusal::kNone;
+  const Bucket& wanted = *reading.bucket;
+  // The first bucket that does not come before the wanted one either is it
+  // or shows that the sweep never visits it.
+  while (!walk.done() && comesBefore(walk.bucket(), wanted)) walk.advance();
+  if (!walk.done() && walk.bucket().index() == wanted.index()) {
+    return StartRefusal::kNone;
   }
   return StartRefusal::kOutsideSweep;
 }
